The export tests leave several limits of the grid unchecked. The coordinate column test names breaks after the 8th, 16th and 24th value, but it tries only 8 and 9 levels. The blocked box outlines are checked only for square boxes that stop short of the last section and the last line. A shown section beyond the grid is tested, while the last section inside it is not. Please cover these cases, so that a wrong count or a bound that is off by one fails a test. What the program writes must stay as it is.

The clearest gap is in CoordinateColumnsBreakAfterThe8thThe16thAndThe24thValue. Its name promises three breaks, yet the loop runs over 8 and 9 levels, so only the first break is exercised. If the export lost its break after the 16th or the 24th value, this test would still pass. A reader who trusts the name would believe that the case is covered.

The loop cannot simply take more values, because the checks assume two lines per column. That 2 appears in the ASSERT_GT guard, in node21 and in the final line count. For nz = 17 the present expressions give first = 60, node21 = 68 and a total of 156 lines. A column of 17 values that breaks after the 8th and the 16th needs three lines, so the right figures are node21 = 72 and a total of 204. The number of lines per column therefore has to follow from nz.

I derive it as nz / 8 full lines plus one more line. The extra line holds the remaining value for 9, 17 and 25 levels, and it is empty for 8, 16 and 24. The empty line is already established for 8 levels, where the comment says that the break comes even when no value follows. With nz = 16, first is 57 and node21 is 69. Lines 69 and 70 are then full, line 71 is empty, and the file has 201 lines. For nz = 8 and 9 the formula still yields two lines per column, so those two cases keep their present expectations.

I stop at 25 levels on purpose. The test name speaks of the 8th, the 16th and the 24th value and says nothing about a 32nd. Whether a fourth break exists would have to be checked in the writer first, and a test should not guess at it. The values 8, 16 and 24 with their successors are the two sides of each break that the name states.

Reading only the x block of node (2, 1) leaves the blocks behind it to the total count. I also want one direct look at the end of the file, which is the last column of the levels. The fixture puts the top of node (4, 4) at 1.17, so the last line must be "  1.17000" when one value is left over and empty otherwise. This catches a levels block that breaks in the wrong place while the total happens to agree.

The blocked box outline has a similar blind spot. The rows are one cell and two by two cells, so the box always has as many cells along i as along j. A point count that used one of the two lengths twice would still give 5 and 9. Neither box reaches section 4 or line 4, so a loop that stops one node early at the far edge of the grid would also go unnoticed.

Three more rows close that gap. Cells 2..4 by 3 form a strip through every section, and cell 3 by 2..4 forms a strip across every line. Both outlines have 2 * (3 + 1) + 1 = 9 points, whereas a count that doubled the longer side twice would say 13, and one that doubled the shorter side twice would say 5. The third row blocks the whole plan and has 13 points. I write all the coordinates out by hand, like the rows already there, instead of generating them, because a generator would repeat the very walk that is under test. The walk is the one in the existing rows: up along j, on along i, back down along j, and back along i to the starting node.

For the shown section, the existing test covers section 6 on a grid of four sections, which must give an empty surfcro.dat. Nothing there rules out a bound that is too strict and also rejects section 4. I add a separate test for xnode = xnumber, because its outcome is the opposite one: nine lines and no message in the log about a section outside the grid.

In that test I check the place of each cell. The levels of section 4 are -0.15, 0.29, 0.73 and 1.17, so the cell middles lie at 0.07, 0.51 and 0.95, and the first line must start with "0.500000 0.070000 ". Those middles belong to section 4 alone, so they also prove that the right section is written. I leave the velocity ratio out, since the exact texts of the exports probably pin its calculation already. Section 5 is left out too: the field arrays reach one past the sizes, so how the writer treats it is a question to check there first.

All of this stays in the tests, and no existing check is dropped. The comment that explains the point count needs the general rule, because the two examples it gives now no longer cover every row. The comment above the level loop has to name the other breaks as well. If one of the new cases fails, the cause is either a fault in the writer or a test name that promised too much, and both are worth knowing.

@@ -258,7 +258,9 @@
   grid();
   fields();
   // The blocked cells and the expected outline. Its first number counts the points, with the
-  // starting node repeated at the end: one cell gives 4 + 1 = 5, two by two cells give 8 + 1 = 9.
+  // starting node repeated at the end: twice the cells along i plus twice those along j, plus 1.
+  // One cell gives 4 + 1 = 5, two by two cells and three by one give 8 + 1 = 9, and the whole plan
+  // of three by three cells gives 12 + 1 = 13.
   struct Row {
     int i1, i2, j1, j2;
     const char* text;
@@ -270,6 +272,20 @@
       {2, 3, 2, 3,
        "9 1\n0.000000 0.000000\n0.000000 1.000000\n0.000000 2.000000\n2.000000 2.000000\n4.000000 2.000000\n"
        "4.000000 1.000000\n4.000000 0.000000\n2.000000 0.000000\n0.000000 0.000000\n"},
+      // A strip through every section, cells 2..4 by 3: nodes (1, 2), (1, 3), then i up to 4 on
+      // line 3 and back to 1 on line 2.
+      {2, 4, 3, 3,
+       "9 1\n0.000000 1.000000\n0.000000 2.000000\n2.000000 2.000000\n4.000000 2.000000\n6.000000 2.000000\n"
+       "6.000000 1.000000\n4.000000 1.000000\n2.000000 1.000000\n0.000000 1.000000\n"},
+      // A strip across every line, cells 3 by 2..4: nodes (2, 1) to (2, 4), (3, 4) to (3, 1), (2, 1).
+      {3, 3, 2, 4,
+       "9 1\n2.000000 0.000000\n2.000000 1.000000\n2.000000 2.000000\n2.000000 3.000000\n4.000000 3.000000\n"
+       "4.000000 2.000000\n4.000000 1.000000\n4.000000 0.000000\n2.000000 0.000000\n"},
+      // The whole plan: the outline runs along the edge of the grid.
+      {2, 4, 2, 4,
+       "13 1\n0.000000 0.000000\n0.000000 1.000000\n0.000000 2.000000\n0.000000 3.000000\n2.000000 3.000000\n"
+       "4.000000 3.000000\n6.000000 3.000000\n6.000000 2.000000\n6.000000 1.000000\n6.000000 0.000000\n"
+       "4.000000 0.000000\n2.000000 0.000000\n0.000000 0.000000\n"},
   };
   for (const Row& row : rows) {
     iblok1 = row.i1;
@@ -284,8 +300,9 @@
 }
 
 TEST_F(Exports, CoordinateColumnsBreakAfterThe8thThe16thAndThe24thValue) {
-  // Eight levels fill a line exactly and nine need one value more, the two sides of the break.
-  for (int nz : {8, 9}) {
+  // 8, 16 and 24 levels fill their lines exactly, while 9, 17 and 25 need one value more: the two
+  // sides of each break.
+  for (int nz : {8, 9, 16, 17, 24, 25}) {
     SCOPED_TRACE(nz);
     resetModelState();
     grid(4, 4, nz);
@@ -296,15 +313,22 @@
     const std::size_t first = 12 + 3 * (nz - 1);
     std::string eight;
     for (int k = 0; k < 8; ++k) eight += "   2.0000";
-    ASSERT_GT(lines.size(), first + 16 * 2);
+    // A column has its full lines of eight values and one line more behind them.
+    const std::size_t full = nz / 8;
+    const std::size_t perColumn = full + 1;
+    ASSERT_GT(lines.size(), first + 16 * perColumn);
     // The x block from node (2, 1) on: 4 columns of node i = 1 before it.
-    const std::size_t node21 = first + 4 * 2;
-    EXPECT_EQ(lines[node21], eight);
-    // The break comes after the eighth value even when none follows, which leaves an empty line
-    // for nz = 8. With nz = 9 the ninth value stands there.
-    EXPECT_EQ(lines[node21 + 1], nz == 8 ? "" : "   2.0000");
-    // Three blocks of 16 columns, two lines each.
-    EXPECT_EQ(lines.size(), first + 3 * 16 * 2);
+    const std::size_t node21 = first + 4 * perColumn;
+    for (std::size_t n = 0; n < full; ++n) EXPECT_EQ(lines[node21 + n], eight) << n;
+    // The break comes after a full line even when no value follows, which leaves an empty line for
+    // nz = 8, 16 and 24. With one level more the last value stands there.
+    const bool noRest = nz % 8 == 0;
+    EXPECT_EQ(lines[node21 + full], noRest ? "" : "   2.0000");
+    // Three blocks of 16 columns each.
+    EXPECT_EQ(lines.size(), first + 3 * 16 * perColumn);
+    // The levels break in the same places: the file ends with the top of node (4, 4) on a line of
+    // its own, or with the empty line.
+    EXPECT_EQ(lines.back(), noRest ? "" : "  1.17000");
   }
 }
 
@@ -350,6 +374,23 @@
   EXPECT_NE(log.find("Warning: 9 undefined values written as 0 in XCYC.LAS\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("undefined values written as 0 in surfmap.dat\r\n"), std::string::npos);
   EXPECT_NE(log.find("Warning: 9 undefined values written as 0 in surfcro.dat\r\n"), std::string::npos);
+}
+
+TEST_F(Exports, TheLastSectionOfTheGridStillGivesACrossSection) {
+  grid();
+  fields();
+  xnode = xnumber;
+  writevindel();
+  const std::vector<std::string> lines = linesOf(readFile("surfcro.dat"));
+  // A line per cell, j 2 to 4 within k 2 to 4.
+  ASSERT_EQ(lines.size(), 9u);
+  // The levels of section 4 are -0.15, 0.29, 0.73 and 1.17, and these are the middles between them.
+  const double middle[] = {0.07, 0.51, 0.95};
+  for (int n = 0; n < 9; ++n) {
+    const std::string place = cformat("%f %f ", 0.5 + n % 3, middle[n / 3]);
+    EXPECT_EQ(lines[n].substr(0, place.size()), place) << n;
+  }
+  EXPECT_EQ(readFile("boogie").find("outside the grid"), std::string::npos);
 }
 
 TEST_F(Exports, AShownSectionOutsideTheGridGivesAnEmptyCrossSection) {
